The screen fuzz target only writes bytes, ends lines and clears. `scroll_text_area`, `place_cursor` and `set_cell` are never called directly, so a wrong bound on a row or column there would go unnoticed. Extend the target so that inputs can also scroll the text area, place the cursor (including past the end of a row and on rows outside the text area) and set cells on and just off the text area, compared with the model. Also check `bottom_row` and `row_text` against the screen. Inputs that do not ask for the new operations must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` knows three things to do with the stream. A byte of 255 followed by b gives a line end when b % 3 is 0 and a clear when it is 1; everything else goes to `console::put_byte`. After each step the target checks the invariants and then compares the screen with the model, which is a good frame. What it lacks is reach.

The header of the screen model also declares `scroll_text_area`, `place_cursor` and `set_cell`, and it says that cells and cursor are changed only through its functions. These three take the screen somewhere that a stream of bytes may not, and two of them accept coordinates from the caller. Coordinates are where an off-by-one hides: a column equal to the width lands on the first cell of the next row when only the flat index is bounded.

The first decision is how an input asks for the new operations. Changing the remainder from 3 to something larger for everybody would be simple, but it would silently change what existing inputs do. An input found for a certain line end or clear would then exercise something else. Only bits 0 to 2 of byte 0 are used, through `input[0] & 7u`, so bit 3 is free to switch the direct operations on. With bit 3 clear, b % 3 decides exactly as today.

With bit 3 set, b % 8 picks the operation. I keep 0 for the line end, 1 for the clear and 2 for writing 255, so one table of eight entries serves both modes and the old mode simply uses its first three. Entries 3, 4 and 5 are scroll, place and set, and the last two write 255. An input that happens to have bit 3 set today does change its meaning. It remains a valid input, because every operation is checked against the model.

Take byte 0 equal to 12, which selects the 7 by 4 screen and has bit 3 set, followed by 255, 5, 1, 8, 65. Today 5 % 3 is 2, so 255 is written, and then 5, 1, 8 and 65 are written as characters. Five cells of the top row are filled and the cursor stands in column 5. With the direct operations, 5 % 8 is 5, so this becomes a set with the operands 1, 8 and 65.

The row operand 1 gives 1 % 6 - 1, which is row 0. The column operand 8 gives 8 % 9 - 1, which is column 7, one beyond the last column of a screen 7 wide. `set_cell` promises to leave such a place alone, so the model changes nothing. A version that forgot the column bound would put 65 at index 7, the first cell of row 1, and the comparison of the cells would catch it.

The mapping from -1 up to and including the count is deliberate. Raw bytes as coordinates would nearly always miss a small screen, while a plain remainder by the height or width would never leave it. One step beyond each edge keeps most values useful and still hits every boundary. For rows it also includes the last row of the screen, which lies outside the text area although it has cells.

Placing the cursor needs more care with the column. The header says that the row is kept within the text area, but it makes no such promise for the column, so the target should pass only columns that exist. I take the operand modulo width + 1 and let the extra value stand for past the end, which means the last column with `past_end` true. On the same screen, 255, 4, 5, 7 asks for row 5 % 6 - 1, which is 4 and must be clamped to 2, and 7 % 8 equals the width, so the cursor goes to column 6, past the end. Today the same four bytes clear the screen, show 5 and ring the bell.

That state is worth having, because the next written byte must first end the line. If 66 follows, the model scrolls the text area and stores 66 at row 2, column 0. Reaching the bottom row past its end by writing alone takes far more input, so placing the cursor gives the fuzzer a short way to the wrap and scroll logic.

The scroll is already in the model, but buried in `model_line_end`. I move it into its own function and let the line end call it when the cursor is on the last text row. The line end still clears `past_end`, sets the column to 0 and either moves down or scrolls, so its result is unchanged. A second copy of the row loop would be worse, since the two could drift apart.

One point about the direct scroll is open. The header says that the cursor stays, which I read as the row and column; it does not mention `past_end`. The target already takes over what the screen did where the rules are silent, so I do the same for that single flag. Cells, row, column and beeps are still compared, and the invariants still demand that `past_end` goes with the last column.

Truncated input must not read out of bounds. A helper that takes one byte from the front of the stream and yields 0 when nothing is left settles this for all operands. A set cut off after b gets row -1 and does nothing, and a place cut off there goes to the top left. A 255 that ends the input is still written, as now. When 255 is written because of the value of b, b stays in the stream and is read next, which also holds for a second 255 in the direct mode.

The readers addressed by row belong in the same check. `bottom_row` must be the height minus 2, which is the bound the cursor invariant already uses. `row_text` promises the bytes of a row as stored, so I compare its size with the width and its bytes with the cells. Doing that for each row after each byte is wasteful on the 132 by 50 screen, so each step checks the cursor's row, and the end of the input checks all rows once.

I leave `put_text` out of this. It is probably a loop over `put_byte`, but its declaration does not spell that out, and I prefer to assert only what the header states. The seeds worth pinning down are the two examples above, a scroll with the cursor past the end, and a set on the last row. All of them need bit 3 in byte 0.

@@ -1,18 +1,28 @@
 // Arbitrary bytes written to the screen model at several sizes, with line
-// ends and clears in between, against a model of the screen rules written
-// here. Where the rules leave the outcome open (a tab that runs into the last
-// column, a cursor key while the cursor stands past the end of its row),
-// the model takes over what the screen did and only the invariants are
-// checked.
+// ends, clears and direct operations on rows and cells in between, against a
+// model of the screen rules written here. Where the rules leave the outcome
+// open (a tab that runs into the last column, a cursor key while the cursor
+// stands past the end of its row), the model takes over what the screen did
+// and only the invariants are checked. After a direct scroll this goes for
+// `past_end` alone.
 //
-// Input: byte 0 picks the size (bits 0-2). In the rest, 255 followed by b
-// is a line end when b % 3 == 0, a clear when b % 3 == 1, and the byte 255
-// written (then b) otherwise; every other byte is written.
+// Input: byte 0 picks the size (bits 0-2) and turns the direct operations
+// on (bit 3). In the rest, 255 followed by b names an operation by b % 3, or
+// by b % 8 with the direct operations on:
+//   0  a line end
+//   1  a clear
+//   3  the text area scrolled
+//   4  the cursor placed; operands: row, column
+//   5  one cell set; operands: row, column, byte
+// With any other value the byte 255 is written and b is read next. Every
+// other byte is written. The operands are the bytes after b; one that is
+// missing at the end of the input counts as 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -31,6 +41,7 @@
 
 constexpr std::uint8_t blank = 32;
 constexpr std::uint8_t marker = 255;
+constexpr unsigned direct_bit = 8;  // in byte 0
 
 // ------------------------------------------------------------ the model
 
@@ -58,19 +69,24 @@
     }
 }
 
+// The text area up by one row; the cursor is not touched.
+void model_scroll(Model& model) {
+    for (int row = 0; row < last_text_row(model); ++row) {
+        for (int col = 0; col < model.width; ++col) {
+            cell(model, row, col) = cell(model, row + 1, col);
+        }
+    }
+    blank_rows(model, last_text_row(model), last_text_row(model));
+}
+
 void model_line_end(Model& model) {
     model.past_end = false;
     model.col = 0;
     if (model.row < last_text_row(model)) {
         ++model.row;
-        return;
-    }
-    for (int row = 0; row < last_text_row(model); ++row) {
-        for (int col = 0; col < model.width; ++col) {
-            cell(model, row, col) = cell(model, row + 1, col);
-        }
-    }
-    blank_rows(model, last_text_row(model), last_text_row(model));
+    } else {
+        model_scroll(model);
+    }
 }
 
 void model_show(Model& model, std::uint8_t byte) {
@@ -90,6 +106,21 @@
     model.row = 0;
     model.col = 0;
     model.past_end = false;
+}
+
+// The row is kept within the text area; `col` must be on the screen.
+void model_place(Model& model, int row, int col, bool past_end) {
+    model.row = std::clamp(row, 0, last_text_row(model));
+    model.col = col;
+    model.past_end = past_end;
+}
+
+// A place outside the text area is left alone.
+void model_set(Model& model, int row, int col, std::uint8_t byte) {
+    if (row < 0 || row > last_text_row(model) || col < 0 || col >= model.width) {
+        return;
+    }
+    cell(model, row, col) = byte;
 }
 
 // Applies one byte; returns false when the rules leave the result open.
@@ -163,12 +194,97 @@
     return true;
 }
 
+// ------------------------------------------------------------ the operations
+
+enum class Op { put, line_end, clear, scroll, place, set };
+
+// By the remainder of the byte after the marker; without the direct
+// operations only the first three are reached.
+constexpr std::array<Op, 8> ops{Op::line_end, Op::clear, Op::put, Op::scroll, Op::place, Op::set, Op::put, Op::put};
+
+// What the front of `stream`, which is not empty, asks for.
+Op next_op(std::span<const std::uint8_t> stream, bool direct) {
+    if (stream[0] != marker || stream.size() < 2) {
+        return Op::put;
+    }
+    const std::size_t count = direct ? ops.size() : 3;
+    return ops[stream[1] % count];
+}
+
+// The next byte of `stream`, 0 when there is none.
+std::uint8_t take(std::span<const std::uint8_t>& stream) {
+    if (stream.empty()) {
+        return 0;
+    }
+    const std::uint8_t byte = stream.front();
+    stream = stream.subspan(1);
+    return byte;
+}
+
+// A row or column from one before the first to one after the last of `count`.
+int take_index(std::span<const std::uint8_t>& stream, int count) { return take(stream) % (count + 2) - 1; }
+
+// Takes one operation off `stream` and applies it to the screen and the
+// model; returns false when the rules leave the result open.
+bool step(Screen& screen, Model& model, std::span<const std::uint8_t>& stream, bool direct) {
+    const Op op = next_op(stream, direct);
+    const std::uint8_t byte = take(stream);
+    if (op != Op::put) {
+        take(stream);  // the byte that named the operation
+    }
+    switch (op) {
+        case Op::line_end:
+            console::line_end(screen);
+            model_line_end(model);
+            break;
+        case Op::clear:
+            console::clear(screen);
+            model_clear(model);
+            break;
+        case Op::scroll:
+            console::scroll_text_area(screen);
+            model_scroll(model);
+            model.past_end = screen.past_end;
+            break;
+        case Op::place: {
+            const int row = take_index(stream, model.height);
+            // One value more than there are columns: past the end.
+            const int place = take(stream) % (model.width + 1);
+            const bool past_end = place == model.width;
+            const int col = past_end ? model.width - 1 : place;
+            console::place_cursor(screen, row, col, past_end);
+            model_place(model, row, col, past_end);
+            break;
+        }
+        case Op::set: {
+            const int row = take_index(stream, model.height);
+            const int col = take_index(stream, model.width);
+            const std::uint8_t value = take(stream);
+            console::set_cell(screen, row, col, value);
+            model_set(model, row, col, value);
+            break;
+        }
+        case Op::put:
+            console::put_byte(screen, byte);
+            return model_put(model, byte);
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ the checks
+
+void check_row_text(const Screen& screen, int row) {
+    const std::string text = console::row_text(screen, row);
+    CHECK(text.size() == static_cast<std::size_t>(screen.width));
+    const auto first = screen.cells.begin() + row * screen.width;
+    CHECK(std::equal(text.begin(), text.end(), first, [](char c, std::uint8_t stored) { return static_cast<std::uint8_t>(c) == stored; }));
+}
 
 void check_invariants(const Screen& screen, Size size) {
     CHECK(screen.width == size.width);
     CHECK(screen.height == size.height);
     CHECK(screen.cells.size() == static_cast<std::size_t>(size.width * size.height));
+    CHECK(console::bottom_row(screen) == size.height - 2);
     CHECK(screen.row >= 0 && screen.row <= size.height - 2);
     CHECK(screen.col >= 0 && screen.col < size.width);
     CHECK(!screen.past_end || screen.col == size.width - 1);
@@ -181,6 +297,7 @@
     CHECK(view.cells.size() == screen.cells.size());
     CHECK(view.cursor_row == screen.row);
     CHECK(view.cursor_col == screen.col);
+    check_row_text(screen, screen.row);
 }
 
 void check_model(const Screen& screen, const Model& model) {
@@ -199,29 +316,16 @@
     }
     const std::span<const std::uint8_t> input(data, size);
     const Size screen_size = sizes[input[0] & 7u];
+    const bool direct = (input[0] & direct_bit) != 0;
     Screen screen = console::make_screen(screen_size.width, screen_size.height);
     CHECK(std::all_of(screen.cells.begin(), screen.cells.end(), [](std::uint8_t c) { return c == blank; }));
     Model model = model_of(screen);
     check_invariants(screen, screen_size);
     check_model(screen, model);
 
-    const std::span<const std::uint8_t> stream = input.subspan(1);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const std::uint8_t byte = stream[i];
-        bool known = true;
-        if (byte == marker && i + 1 < stream.size() && stream[i + 1] % 3 != 2) {
-            ++i;
-            if (stream[i] % 3 == 0) {
-                console::line_end(screen);
-                model_line_end(model);
-            } else {
-                console::clear(screen);
-                model_clear(model);
-            }
-        } else {
-            console::put_byte(screen, byte);
-            known = model_put(model, byte);
-        }
+    std::span<const std::uint8_t> stream = input.subspan(1);
+    while (!stream.empty()) {
+        const bool known = step(screen, model, stream, direct);
         check_invariants(screen, screen_size);
         if (known) {
             check_model(screen, model);
@@ -229,5 +333,8 @@
             model = model_of(screen);
         }
     }
+    for (int row = 0; row < screen_size.height; ++row) {
+        check_row_text(screen, row);
+    }
     return 0;
 }
